The manifest tests reach a second proxy instance in only two places. Both hold requests upstream to exercise the fetch lease, and both repeat the same setup and hand-built request. The plain sequential case is missing: one instance stores a manifest, and another on the same PostgreSQL database answers from it later. Please cover a fresh copy served by tag, by digest and to a HEAD with no upstream request, and a stale copy renewed with a single upstream HEAD. A further two-instance test should need no copied setup, and the existing checks must stay.

The two lease tests each build a second instance inline. They call database::OpenPostgres(Location()), check the result, call newProxy on the new connection, construct a handler with NewContainerHandlerWithRegistry, and take its Routes(). The five statements are identical in both tests. They also carry the real idea of the setup, which is that the second instance shares the database but not the process memory, yet only the first test explains that in a comment.

The request side is repeated as well. Both lease tests fill a net::Request by hand inside the thread `two`, with the Accept header and the three path fields set, and pass it to otherRoutes. The test with a departing waiter does the same for edge-tag, with a SetContext call added. That makes three copies of one small request builder, and they differ only in the reference, the context and the routes they target.

What is missing matters more than the repetition. In both lease tests the second request starts while the first instance's request is held upstream. They pin down contention, but not the ordinary life of two instances: one pulls a tag, and some time later the other is asked for it. If the second instance could not use a row it had not written itself, for example because the digest were lost on the way through the database, a sequential test would show that most directly.

I therefore want two things in ManifestTest: a description of a second instance that a test can open in one statement, and a way to send a manifest request to any set of routes. With those in place, the sequential cases are short enough that their assertions stand out. Adding them without the helpers would mean a third and a fourth copy of the same setup.

The second instance becomes a struct named Instance, holding the connection, the proxy, the handler and the routes, in that order. The order is deliberate, because C++ destroys members in reverse. The routes and the handler go first, then the proxy, and the connection goes last. The proxy receives a raw pointer from in.db.get(), so the connection has to outlive it. The current local variables are declared in the same order, so the teardown sequence is preserved.

That also settles what to do with proxy2.reset() at the end of both lease tests. The handler was given its own shared_ptr to the proxy, so the reset probably only drops one reference while `other` keeps the proxy alive. The real teardown happens when the locals leave scope. With the struct, scope exit does the whole job, so the explicit reset has no counterpart.

Opening the instance can fail, and that failure should end the test with the database's message, as it does now. ASSERT_TRUE needs a function returning void, so openInstance fills an Instance passed by reference instead of returning one. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed connection would lead to a call through empty routes.

For requests I add pullFrom, which takes the routes, the reference, a method and a context. The shared fixture already has a free function, serve, that sends a path through a given handler, but it has no parameter for a context, and the cancelled waiter depends on one. A single helper that covers all three existing sites is better than two helpers that each cover some. The existing pull stays as it is, because it goes through routes_ and lets a test choose the Accept header and the repository.

For the waiter test the behaviour stays the same. Today the thread builds a request for /library/alpine/manifests/edge-tag, attaches c and writes into waiter. Afterwards, pullFrom(routes_, "edge-tag", "GET", c) builds the same path with the same Accept header, attaches the same context and returns a Recorder that is assigned to waiter. The lambda still captures c by value, as a copy of the ctx that comes from a structured binding.

The first new case covers a fresh copy. The first instance pulls 3.19, a second instance is opened, and the registry's log is cleared. The second instance is then asked for 3.19 and for digest_, and each answer must be a 200 with the first body and the same Docker-Content-Digest. A HEAD for 3.19 must give 200, an empty body and a Content-Length equal to the size of the first body. After those three requests, Seen() must be empty, which is stricter than counting GETs because it also rules out a revalidating HEAD.

The second new case covers a stale copy. After the first pull the clock advances six minutes, past the five-minute MetadataTTL that the fixture sets, and the log is cleared. The second instance's pull of 3.19 must leave exactly one entry, "HEAD /v2/library/alpine/manifests/3.19". That only works if the digest it compares against came out of the shared row. Asking the same instance again must leave the log at one entry, since the copy has been renewed.

I leave out one tempting check, which is asking the first instance again after the second has renewed or replaced the row. A database handle keeps recently used metadata rows in memory, and it sees another instance's writes only within an age bound. A test of that would depend on the bound and not on the manifest code. In the new cases the questions go to the instance that has just been opened, whose memory is empty, so its first answer has to come from the database.

Both new cases skip when postgres() is false, like the lease tests, because openInstance connects with OpenPostgres. The skip message says that a second instance needs PostgreSQL, since these cases are not about leases. In the two lease tests the held events, the joins and the assertions stay as they are, and only the setup, the request in the thread `two` and the final reset change.

One comment becomes false and has to follow. The overview above the constants says that two tests run a second handler to reach the fetch lease. Once four tests do so, it should say that two of them reach the lease and two read what the first handler stored. The explanation of what the instances share moves from inside the first lease test to the struct, where it serves every test that opens one.

@@ -21,8 +21,8 @@
 // and gets count upstream manifest requests, so each test can state which exchanges a pull cost.
 // Revalidation tests advance the clock past the metadata TTL and clear the upstream log just
 // before the pull under test. Concurrency tests hold upstream requests on an event until enough
-// clients wait, and two tests run a second handler on the same PostgreSQL database to reach the
-// fetch lease.
+// clients wait. Four tests open an Instance, a second handler on the same PostgreSQL database: two
+// to reach the fetch lease, and two to read what the first handler stored.
 constexpr std::string_view kOCIManifest = "application/vnd.oci.image.manifest.v1+json";
 constexpr std::string_view kOCIIndex = "application/vnd.oci.image.index.v1+json";
 constexpr std::string_view kDockerV2 = "application/vnd.docker.distribution.manifest.v2+json";
@@ -107,6 +107,35 @@
     if (accept.empty()) return send(method, "/" + repo + "/manifests/" + ref);
     return send(method, "/" + repo + "/manifests/" + ref, {{"Accept", accept}});
   }
+  // A second proxy instance: a connection, proxy and handler of its own on the test's database, so
+  // it shares the cache tables with handler_ but not in-process coalescing or rows kept in memory.
+  // Members are destroyed last to first, so the connection outlives the proxy that uses it.
+  struct Instance {
+    std::unique_ptr<database::DB> db;
+    std::shared_ptr<Proxy> proxy;
+    std::shared_ptr<ContainerHandler> handler;
+    net::Handler routes;
+  };
+  // Fills in; for PostgreSQL only. Call it under ASSERT_NO_FATAL_FAILURE, as a failure to connect
+  // leaves the routes empty.
+  void openInstance(Instance& in) {
+    auto opened = database::OpenPostgres(Location());
+    ASSERT_TRUE(opened) << opened.error().Message();
+    in.db = std::move(*opened);
+    in.proxy = newProxy(in.db.get());
+    in.handler = NewContainerHandlerWithRegistry(in.proxy, "http://proxy.test", reg_->URL(), &named_);
+    in.routes = in.handler->Routes();
+  }
+  // Asks the given routes for a library/alpine manifest under ctx, where pull always asks routes_.
+  Recorder pullFrom(const net::Handler& routes, const std::string& ref, std::string_view method = "GET",
+                    const base::Context& ctx = base::Context()) {
+    net::Request r = testing::makeRequest(method, {{"Accept", kOCIManifest}});
+    r.Path = r.RawPath = r.RequestURI = "/library/alpine/manifests/" + ref;
+    r.SetContext(ctx);
+    Recorder w;
+    routes(w, r);
+    return w;
+  }
   // Upstream requests by method whose path contains /manifests/, across every repository.
   int heads() const { return reg_->Count("HEAD", "/manifests/"); }
   int gets() const { return reg_->Count("GET", "/manifests/"); }
@@ -412,13 +441,8 @@
   // A second client joins, then goes away.
   auto [ctx, cancel] = base::WithCancel(base::Context());
   Recorder waiter;
-  // The request is built by hand to attach the context, then passed to the routes directly.
-  std::thread second([&, c = ctx] {
-    net::Request r = testing::makeRequest("GET", {{"Accept", kOCIManifest}});
-    r.Path = r.RawPath = r.RequestURI = "/library/alpine/manifests/edge-tag";
-    r.SetContext(c);
-    routes_(waiter, r);
-  });
+  // pullFrom, unlike pull, takes the context that cancel ends.
+  std::thread second([&, c = ctx] { waiter = pullFrom(routes_, "edge-tag", "GET", c); });
   while (handler_->manifestWaiters() < 1) std::this_thread::yield();
   cancel();
   second.join();
@@ -434,24 +458,15 @@
 
 TEST_P(ManifestTest, TwoInstancesOnOneDatabaseFetchOnce) {
   if (!postgres()) GTEST_SKIP() << "fetch leases need PostgreSQL";
-  // A second connection, proxy and handler on the same database, so the two share the cache tables
-  // but not in-process coalescing.
-  auto db2 = database::OpenPostgres(Location());
-  ASSERT_TRUE(db2) << db2.error().Message();
-  auto proxy2 = newProxy(db2->get());
-  auto other = NewContainerHandlerWithRegistry(proxy2, "http://proxy.test", reg_->URL(), &named_);
-  net::Handler otherRoutes = other->Routes();
+  Instance other;
+  ASSERT_NO_FATAL_FAILURE(openInstance(other));
   base::Event release;
   reg_->HoldGets(&release);
   Recorder a, b;
   // The first instance's GET is held upstream while the second handler starts its request.
   std::thread one([&] { a = pull("3.19"); });
   while (reg_->HeldGets() < 1) std::this_thread::yield();
-  std::thread two([&] {
-    net::Request r = testing::makeRequest("GET", {{"Accept", kOCIManifest}});
-    r.Path = r.RawPath = r.RequestURI = "/library/alpine/manifests/3.19";
-    otherRoutes(b, r);
-  });
+  std::thread two([&] { b = pullFrom(other.routes, "3.19"); });
   release.Set();
   one.join();
   two.join();
@@ -460,7 +475,6 @@
   EXPECT_EQ(a.body, b.body);
   // One upstream GET serves both instances: the second answered from what the first stored.
   EXPECT_EQ(gets(), 1);
-  proxy2.reset();
 }
 
 // The instance holding the lease meets a registry that has fallen over:
@@ -470,22 +484,15 @@
   Recorder first = pull("3.19");
   ASSERT_EQ(first.code, 200);
   advance(base::Minute * 6);
-  auto db2 = database::OpenPostgres(Location());
-  ASSERT_TRUE(db2) << db2.error().Message();
-  auto proxy2 = newProxy(db2->get());
-  auto other = NewContainerHandlerWithRegistry(proxy2, "http://proxy.test", reg_->URL(), &named_);
-  net::Handler otherRoutes = other->Routes();
+  Instance other;
+  ASSERT_NO_FATAL_FAILURE(openInstance(other));
   base::Event release;
   // The entry exists and is stale, so the exchange to hold is the revalidating HEAD.
   reg_->HoldHeads(&release);
   Recorder a, b;
   std::thread one([&] { a = pull("3.19"); });
   while (reg_->HeldHeads() < 1) std::this_thread::yield();
-  std::thread two([&] {
-    net::Request r = testing::makeRequest("GET", {{"Accept", kOCIManifest}});
-    r.Path = r.RawPath = r.RequestURI = "/library/alpine/manifests/3.19";
-    otherRoutes(b, r);
-  });
+  std::thread two([&] { b = pullFrom(other.routes, "3.19"); });
   // Failure is switched on before release, so the exchange held under the lease fails.
   reg_->FailWith(503);
   release.Set();
@@ -496,7 +503,45 @@
     EXPECT_EQ(r->body, first.body);
     EXPECT_EQ(r->hdr.Get("Warning"), "110 - \"Response is Stale\"");
   }
-  proxy2.reset();
+}
+
+// What one instance stored answers another that has fetched nothing itself.
+TEST_P(ManifestTest, AnotherInstanceServesAFreshCopyWithoutUpstream) {
+  if (!postgres()) GTEST_SKIP() << "a second instance needs PostgreSQL";
+  Recorder first = pull("3.19");
+  ASSERT_EQ(first.code, 200);
+  Instance other;
+  ASSERT_NO_FATAL_FAILURE(openInstance(other));
+  reg_->ClearSeen();
+  for (const std::string& ref : std::vector<std::string>{"3.19", digest_}) {
+    Recorder w = pullFrom(other.routes, ref);
+    EXPECT_EQ(w.code, 200) << ref;
+    EXPECT_EQ(w.body, first.body) << ref;
+    EXPECT_EQ(w.hdr.Get("Docker-Content-Digest"), digest_) << ref;
+  }
+  Recorder head = pullFrom(other.routes, "3.19", "HEAD");
+  EXPECT_EQ(head.code, 200);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.hdr.Get("Content-Length"), std::to_string(first.body.size()));
+  // Neither a GET nor a revalidating HEAD.
+  EXPECT_TRUE(reg_->Seen().empty());
+}
+
+TEST_P(ManifestTest, AnotherInstanceRenewsAStaleCopyWithOneHead) {
+  if (!postgres()) GTEST_SKIP() << "a second instance needs PostgreSQL";
+  Recorder first = pull("3.19");
+  ASSERT_EQ(first.code, 200);
+  advance(base::Minute * 6);
+  Instance other;
+  ASSERT_NO_FATAL_FAILURE(openInstance(other));
+  reg_->ClearSeen();
+  Recorder w = pullFrom(other.routes, "3.19");
+  EXPECT_EQ(w.code, 200);
+  EXPECT_EQ(w.body, first.body);
+  // The digest the HEAD is compared with comes from the row the first instance wrote.
+  EXPECT_EQ(reg_->Seen(), std::vector<std::string>{"HEAD /v2/library/alpine/manifests/3.19"});
+  EXPECT_EQ(pullFrom(other.routes, "3.19").code, 200);  // renewed
+  EXPECT_EQ(reg_->Seen().size(), 1u);
 }
 
 // Runs the ManifestTest cases for each database dialect.
